The step tables for the phone jobs rely on a rule that only a comment states: a request must stand directly before the response that waits for it. Nothing stops someone from putting a step between the two, and the engine would then give the request the wrong action id. Responses that are retried also repeat their request's command by hand, so the two can drift apart. Make the tables state each request and its response as one unit, with the retried request following from it. The four jobs must keep their present steps, order, waits, time-outs and retry counts.

The tables describe a job as a flat run of `StepRow` values, one per step, and `MakeJob` copies each row into a `CJobAction`. Most of the work in these jobs is done in pairs, where a request step starts something and a response step behind it waits for the outcome. The flat form has no notion of that pair. To the compiler, `CMD_JOB_ADB_REQUEST_DEVICE_MODEL` and `CMD_JOB_ADB_RESPONSE_DEVICE_MODEL` are two unrelated rows that happen to be neighbours.

The neighbourhood matters, and the comment above `kGetGameListSteps` says why: the engine hands a running step the action id of the step behind it. A request therefore learns its response's id only when the response comes directly after it. An adb result is matched by the id of the waiting step, so a request that was given some other step's id would lead to a result that never reaches the response.

The consequence of a mistake is unpleasant because of the time-outs. The adb responses have time-out 0 in the table, so unless a handler's answer supplies a time-out, a response that misses its result simply stays at the front of its job. Someone who adds a step in the middle of a pair gets a file that compiles and a job that stalls, with only a comment to explain it.

The second weakness is the retry command. A response that may be retried names the request to send again, and the table spells that request out twice: once in its own row and once as the last field of the row behind it. Copying a pair and changing only two of the three names gives a job that works until the first expiry and then sends the wrong request.

I considered keeping the flat rows and checking them at compile time, for example by demanding that a waiting row follows a row that awaits nothing and that its retry command equals the command in front. That catches some mistakes but not others. The uninstall responses are built by `AdbResult`, which carries `kNoRetryStep`, so a check would have nothing there that links a response to its request. It would also leave the duplicated names in place.

Putting both commands into one row removes the problem instead of detecting it. `JobRow` holds the request and its `responseCommand`, together with the awaited kind, the time-out and the retry count, which belong to the response. A table can then place a step before or after an exchange, but it has no way to place one inside. A lone step uses the same struct with `kNoResponse`, so each table still reads from top to bottom in running order.

Three small constexpr functions cover the shapes that the jobs need. `Plain` makes a lone step, `AdbExchange` a request whose response waits for `kJobEventAdbResult`, and `HallExchange` a request whose response waits for a given hall reply within a given time. The first step of the installed apps job needs no fourth shape: it awaits nothing and has time-out 0, but it has three retries, so `Plain` takes an optional retry count that defaults to 0.

The expansion goes into `AppendRow`, which `MakeJob` calls for each row. For an exchange it makes the request, adds it to the list, and only then makes the response. The order of construction is deliberate: a `CJobAction` draws its action id when it is made, so making the request first keeps the ids in the order in which the flat rows produce them now. For a lone step, only the retry count needs setting, because a new step starts with no awaited event, no time-out and no retry command.

The device model pair of the game list job is a good example. Today its two rows give a request that awaits nothing, and a response with awaited kind `kJobEventAdbResult`, time-out 0, one retry and `CMD_JOB_ADB_REQUEST_DEVICE_MODEL` as its retry command. `AdbExchange` with the same two commands and a retry count of 1 gives exactly those two steps. The installed apps job passes 2 for the same pair, and its response likewise ends up with two retries and the same request to repeat.

One piece of data does differ. The two hall responses of the game list job now name a retry command although their retry count is 0. In `AppendRow` the retry command is set only when the row allows a retry, so for `CMD_JOB_ADB_RESPONSE_HALLINFO_2` it goes from `CMD_JOB_ADB_REQUEST_HALLINFO_2` to -1, while the awaited kind and the 3000 ms remain. The table's own comment says that the first expiry ends the job there, so the value has no use. The installed apps job already waits for its hall information with 3000 ms, no retries and no retry command, so the two jobs now agree.

Deriving the retry command could go wrong for a lone step, because it has no request to fall back on. The first step of the installed apps job must run itself again, which is what a retry command of -1 means. `AppendRow` leaves the retry command alone in that branch and copies only the count of 3, so three expiries still repeat the step and a fourth still ends the job once the handler's answer has supplied a time-out.

The totals are a quick check on the conversion. The game list table shrinks from 12 rows to 7, of which 5 are exchanges, so it still expands to 12 steps. The installed apps table goes from 9 rows to 5 with 4 exchanges, giving 9 steps. Each uninstall goes from 4 rows to 3 with one exchange and still has 4 steps, with the report last, so that it is reached only after the response has answered done.

The explanation of the adjacency rule moves from the game list table to `JobRow`, since it applies to every table and is the reason for the struct's shape. The opening comment should also say that a request and its response share a row, because a reader would otherwise expect one row per step. Callers are unaffected: they start jobs with a parameter, a queue flag and, for uninstalls, the game's details, and none of them handles a table row.

A test should pin the full command sequence of each of the four jobs, because the conversion could lose or swap a step there. It is also worth asserting that the step data index that a request receives equals the action id of its response, for at least one adb exchange. With a test clock, a hall response should end the job at its first expiry after 3000 ms, and an expired device model response should send its request again. The existing builder tests probably cover the sequences already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Describes each phone job as a table of steps and hands the finished job to the job engine. A
  * Start function starts the engine's thread, packs its arguments into the job's data, lets MakeJob
- * turn the table's rows into steps in order, and queues the result. The tables are constant and
+ * turn the table's rows into steps in order, and queues the result. A request and the response
+ * that waits for its outcome share one row, so nothing can come between them. The tables are constant and
  * shared by all calls, while each call builds a job of its own. What a step does is decided by the
  * handler of its command; the tables fix only order, waiting and time-outs.
  */
@@ -14,25 +15,33 @@
 
 namespace {
 
-// One step of a job: its command, what it waits for, its time-out (ms), how often that time-out
-// may run out, and the command that takes its place when it does (-1: the step itself).
-struct StepRow {
-  int32_t command;
-  int32_t awaitedKind;
-  int64_t timeout;
-  int32_t maxRetries;
-  int32_t retryCommand;
+constexpr int32_t kNoResponse = -1;
+
+// One row of a job's table: a lone step, or a request with the response that waits for its
+// outcome. The two share a row because the engine hands a running step the action id of the step
+// behind it; with a step between them the request would be given that step's id instead.
+struct JobRow {
+  int32_t command;          // the lone step or the request
+  int32_t responseCommand;  // kNoResponse: the row is a lone step
+  int32_t awaitedKind;      // what the response waits for
+  int64_t timeout;          // of the response, in ms
+  int32_t maxRetries;       // how often the time-out of the row's last step may run out
 };
 
-constexpr int32_t kNoRetryStep = -1;
-
 // Awaits nothing and has no time-out, so the step runs as soon as it reaches the front of its job.
-constexpr StepRow Plain(int32_t command) {
-  return {command, kJobEventNone, 0, 0, kNoRetryStep};
+// Retries count only when the handler's answer fills a time-out in.
+constexpr JobRow Plain(int32_t command, int32_t maxRetries = 0) {
+  return {command, kNoResponse, kJobEventNone, 0, maxRetries};
 }
-// With time-out 0 the step has no deadline: it stays at the front until the adb result arrives.
-constexpr StepRow AdbResult(int32_t command) {
-  return {command, kJobEventAdbResult, 0, 0, kNoRetryStep};
+// With time-out 0 the response has no deadline unless its handler's answer fills one in: it stays
+// at the front until the adb result arrives.
+constexpr JobRow AdbExchange(int32_t request, int32_t response, int32_t maxRetries) {
+  return {request, response, kJobEventAdbResult, 0, maxRetries};
+}
+// The hall app is asked once; the first expiry ends the job.
+constexpr JobRow HallExchange(int32_t request, int32_t response, JobEventKind reply,
+                              int64_t timeout) {
+  return {request, response, reply, timeout, 0};
 }
 
 // The hall app answers within the time-outs below or the job ends.
@@ -40,61 +49,71 @@
 constexpr int64_t kGameListAppsTimeoutMs = 4000;
 constexpr int64_t kInstalledAppsTimeoutMs = 3000;
 
-// Each request stands directly before its response, because the engine hands a running step the
-// action id of the step behind it. A step put between the two would receive that id instead. The
-// hall information may take 3000 ms and has no retry, so the first expiry ends the job with
+// The hall information may take 3000 ms and has no retry, so the first expiry ends the job with
 // kFinishTimedOut.
-const std::initializer_list<StepRow> kGetGameListSteps = {
+const std::initializer_list<JobRow> kGetGameListSteps = {
     Plain(CMD_JOB_ADB_WAIT_FOR_ADB_ENVIRONMENT_AVAILABLE),
-    Plain(CMD_JOB_ADB_REQUEST_DEVICE_MODEL),
-    {CMD_JOB_ADB_RESPONSE_DEVICE_MODEL, kJobEventAdbResult, 0, 1, CMD_JOB_ADB_REQUEST_DEVICE_MODEL},
-    Plain(CMD_JOB_ADB_REQUEST_DEVICE_STORAGE),
-    {CMD_JOB_ADB_RESPONSE_DEVICE_STORAGE, kJobEventAdbResult, 0, 1, CMD_JOB_ADB_REQUEST_DEVICE_STORAGE},
-    Plain(CMD_JOB_ADB_REQUEST_START_SERVICE),
-    {CMD_JOB_ADB_RESPONSE_START_SERVICE, kJobEventAdbResult, 0, 1, CMD_JOB_ADB_REQUEST_START_SERVICE},
+    AdbExchange(CMD_JOB_ADB_REQUEST_DEVICE_MODEL, CMD_JOB_ADB_RESPONSE_DEVICE_MODEL, 1),
+    AdbExchange(CMD_JOB_ADB_REQUEST_DEVICE_STORAGE, CMD_JOB_ADB_RESPONSE_DEVICE_STORAGE, 1),
+    AdbExchange(CMD_JOB_ADB_REQUEST_START_SERVICE, CMD_JOB_ADB_RESPONSE_START_SERVICE, 1),
     Plain(CMD_JOB_ADB_WAIT_FOR_LEGACY_SERVICE_CONNECTION),
-    Plain(CMD_JOB_ADB_REQUEST_HALLINFO_2),
-    {CMD_JOB_ADB_RESPONSE_HALLINFO_2, kJobEventHallInfo, kHallInfoTimeoutMs, 0, CMD_JOB_ADB_REQUEST_HALLINFO_2},
-    Plain(CMD_JOB_ADB_REQUEST_CHECK_INSTALL_APP),
-    {CMD_JOB_ADB_RESPONSE_CHECK_INSTALL_APP, kJobEventInstalledApps, kGameListAppsTimeoutMs, 0,
-     CMD_JOB_ADB_REQUEST_CHECK_INSTALL_APP},
+    HallExchange(CMD_JOB_ADB_REQUEST_HALLINFO_2, CMD_JOB_ADB_RESPONSE_HALLINFO_2,
+                 kJobEventHallInfo, kHallInfoTimeoutMs),
+    HallExchange(CMD_JOB_ADB_REQUEST_CHECK_INSTALL_APP, CMD_JOB_ADB_RESPONSE_CHECK_INSTALL_APP,
+                 kJobEventInstalledApps, kGameListAppsTimeoutMs),
 };
 
 // This job sets up the adb forward itself and uses the TRY forms of the two hall requests, but
 // waits with the same response commands as the game list job. The first row leaves its time-out at
 // 0, which the handler's answer can fill in; three expiries then run the step again and a fourth
 // ends the job.
-const std::initializer_list<StepRow> kTryToGetInstalledAppsSteps = {
-    {CMD_JOB_ADB_WAIT_FOR_ADB_ENVIRONMENT_AVAILABLE, kJobEventNone, 0, 3, kNoRetryStep},
-    Plain(CMD_JOB_ADB_REQUEST_DEVICE_MODEL),
-    {CMD_JOB_ADB_RESPONSE_DEVICE_MODEL, kJobEventAdbResult, 0, 2, CMD_JOB_ADB_REQUEST_DEVICE_MODEL},
-    Plain(CMD_JOB_ADB_REQUEST_FORWARD),
-    {CMD_JOB_ADB_RESPONSE_FORWARD, kJobEventAdbResult, 0, 1, CMD_JOB_ADB_REQUEST_FORWARD},
-    Plain(CMD_JOB_ADB_REQUEST_HALLINFO_2_TRY),
-    {CMD_JOB_ADB_RESPONSE_HALLINFO_2, kJobEventHallInfo, kHallInfoTimeoutMs, 0, kNoRetryStep},
-    Plain(CMD_JOB_ADB_REQUEST_CHECK_INSTALL_APP_TRY),
-    {CMD_JOB_ADB_RESPONSE_CHECK_INSTALL_APP, kJobEventInstalledApps, kInstalledAppsTimeoutMs, 0,
-     kNoRetryStep},
+const std::initializer_list<JobRow> kTryToGetInstalledAppsSteps = {
+    Plain(CMD_JOB_ADB_WAIT_FOR_ADB_ENVIRONMENT_AVAILABLE, 3),
+    AdbExchange(CMD_JOB_ADB_REQUEST_DEVICE_MODEL, CMD_JOB_ADB_RESPONSE_DEVICE_MODEL, 2),
+    AdbExchange(CMD_JOB_ADB_REQUEST_FORWARD, CMD_JOB_ADB_RESPONSE_FORWARD, 1),
+    HallExchange(CMD_JOB_ADB_REQUEST_HALLINFO_2_TRY, CMD_JOB_ADB_RESPONSE_HALLINFO_2,
+                 kJobEventHallInfo, kHallInfoTimeoutMs),
+    HallExchange(CMD_JOB_ADB_REQUEST_CHECK_INSTALL_APP_TRY, CMD_JOB_ADB_RESPONSE_CHECK_INSTALL_APP,
+                 kJobEventInstalledApps, kInstalledAppsTimeoutMs),
 };
 
 // The report stands last, so it is reached only when the uninstall's response step answered done;
 // a failed response ends the job before it.
-const std::initializer_list<StepRow> kUninstallPkgAppSteps = {
+const std::initializer_list<JobRow> kUninstallPkgAppSteps = {
     Plain(CMD_JOB_ADB_WAIT_FOR_ADB_ENVIRONMENT_AVAILABLE),
-    Plain(CMD_JOB_ADB_REQUEST_UNINSTALL_PKG_APP),
-    AdbResult(CMD_JOB_ADB_RESPONSE_UNINSTALL_PKG_APP),
+    AdbExchange(CMD_JOB_ADB_REQUEST_UNINSTALL_PKG_APP, CMD_JOB_ADB_RESPONSE_UNINSTALL_PKG_APP, 0),
     Plain(CMD_JOB_ADB_REQUEST_REPORT_UNINSTALL_APP),
 };
 
-const std::initializer_list<StepRow> kUninstallCompressAppSteps = {
+const std::initializer_list<JobRow> kUninstallCompressAppSteps = {
     Plain(CMD_JOB_ADB_WAIT_FOR_ADB_ENVIRONMENT_AVAILABLE),
-    Plain(CMD_JOB_ADB_REQUEST_UNINSTALL_COMPRESS_APP),
-    AdbResult(CMD_JOB_ADB_RESPONSE_UNINSTALL_COMPRESS_APP),
+    AdbExchange(CMD_JOB_ADB_REQUEST_UNINSTALL_COMPRESS_APP,
+                CMD_JOB_ADB_RESPONSE_UNINSTALL_COMPRESS_APP, 0),
     Plain(CMD_JOB_ADB_REQUEST_REPORT_UNINSTALL_APP),
 };
 
+// Puts the row's one or two steps at the end of the job.
+void AppendRow(CJob& job, const JobRow& row) {
+  CJobAction step(row.command);
+  if (row.responseCommand == kNoResponse) {
+    // Without a retry command an expiry runs the step itself again.
+    step.info.maxRetries = row.maxRetries;
+    job.steps.push_back(step);
+    return;
+  }
+  job.steps.push_back(step);
+  CJobAction response(row.responseCommand);
+  response.info.awaitedKind = row.awaitedKind;
+  response.info.timeout = row.timeout;
+  response.info.maxRetries = row.maxRetries;
+  // A retry sends the request again. Only the command is set; the action id of a retry step is
+  // drawn when the engine makes one.
+  if (row.maxRetries > 0) response.retryInfo.command = row.command;
+  job.steps.push_back(response);
+}
+
 CJob MakeJob(PhoneJobType type, int32_t parameter, int32_t finishCommand, const JobData& data,
-             const std::initializer_list<StepRow>& rows) {
+             const std::initializer_list<JobRow>& rows) {
   CJob job;
   job.type = type;
   // Exclusive jobs of one type take turns in the engine's periodic phase, the one nearest the
@@ -107,15 +126,7 @@
   // The finish step is kept apart from the list: it runs once the job's outcome is known, not as a
   // step in the sequence.
   job.finishStep.info.command = finishCommand;
-  for (const StepRow& row : rows) {
-    CJobAction step(row.command);
-    step.info.awaitedKind = row.awaitedKind;
-    step.info.timeout = row.timeout;
-    step.info.maxRetries = row.maxRetries;
-    // Only the command is set; the action id of a retry step is drawn when the engine makes one.
-    step.retryInfo.command = row.retryCommand;
-    job.steps.push_back(step);
-  }
+  for (const JobRow& row : rows) AppendRow(job, row);
   return job;
 }
 
